While files are dragged over the frame or a diagram window, the event filter classifies the dragged paths again on each move of the pointer, and every path it looks at costs a directory check on disk. With many files, or with files on a slow network drive, this can make the drag stutter. Moving the pointer with the same files should not touch the disk again. Entering a window and dropping should still look afresh, so a file system change during the moves counts only from then on. Which drops are accepted must stay the same.

The hot path here is `eventFilter` during a drag. `DragEnter`, `DragMove` and `Drop` all take the same route: the filter turns the payload into `paths` through `LocalPaths`, then asks `Wanted` whether the frame or the diagram window takes them. `DragEnter` and `Drop` are rare, but `DragMove` follows the pointer and can arrive many times a second. Whatever the filter does for a move is therefore repeated for as long as the user holds the files over the window.

The expensive part is `KindOf`. It builds a fresh `QFileInfo` and calls `isDir()` before it looks at the suffix, so each classified path costs a query to the file system. Any caching inside `QFileInfo` does not help, because the object lives only for that one call. On a local disk the query is cheap, but on a network drive it can block the GUI thread, and then the drag cursor lags.

The loop in `Wanted` returns at the first wanted path, so the worst case is a drag that is refused. Take `/n/a.txt` and `/n/b.txt` over a diagram window. Under the present lines, each `DragMove` checks both on disk, gets `Dropped::Other` twice and returns false. Fifty moves make a hundred directory checks, and every one of them gives the answer that was already known on entry.

Under the new lines, the same two files are checked once each on `DragEnter`, which leaves `diagrams` and `imports` both false. Each following `DragMove` compares the URL list with the remembered one, finds it equal and refuses without a disk access. The `Drop` event, if one arrives at all, checks them again.

The reuse is tied to the event type and the URLs together. Only a `DragMove` whose URLs equal `offer.urls` may take the old answer. Relying on the type alone would assume that an enter event with the same files always comes before a move. Qt probably guarantees that for real drags, but a test can send a lone `DragMove` straight to a window, and the comparison keeps that case right. It still costs a call to `urls()` and a list comparison per move, which is work in memory and much less than the queries it replaces.

The remembered record has to serve two kinds of target, because the frame wants only diagram files while a diagram window also wants units, Java sources and folders. Storing the finished yes or no would make the record valid for one kind only. If events for the frame and for a diagram window alternate during one drag, each would push out the other's answer. So I store two facts about the files, `diagrams` and `imports`, and let `Wanted` combine them with `onDiagram`. The rule in `Wanted` stays the one it applies today: a diagram file is enough anywhere, and any other known kind is enough on a diagram window.

`Examine` can also spare some of the checks on entry. A path such as `/d/Main.java` is wanted on a diagram window whether it is a file or a folder of that name, and neither is wanted on the frame, so the suffix settles it without a disk query. For that I split the suffix test out of `KindOf` as `KindOfName`. `KindOf` itself keeps its order, with the directory check first, because the handling of a drop has to tell a folder from a source file.

The `.urd` suffix is the one known suffix that still needs the disk. A file `/d/plan.urd` is a diagram and is accepted on the frame, whereas a folder with the same name is a `Dropped::Folder` and is refused there. `Examine` therefore calls `isDir()` for a diagram suffix. A folder of that name falls through to the next statement, where its suffix differs from `Dropped::Other` and sets `imports`. That matches what `KindOf` and `Wanted` give for it today: refused on the frame, accepted on a diagram window.

The mixed case from the existing comment works out as follows. With `/d/plan.urd` and `/d/Main.java` over the frame, the present lines check `plan.urd` on disk on each move and accept. The new lines check it once on entry, set `diagrams` and stop, because one diagram file answers for both kinds of window. With the two in reverse order, `Main.java` sets `imports` without a query and `plan.urd` then sets `diagrams`, so the frame still accepts. An unknown suffix needs `isDir()` only while `imports` is still false.

I considered only reordering the checks and keeping no state at all. That would help a drag of Java sources, but the two text files would still be queried on every move, since only the disk can say that they are not folders. Some memory between events is needed. A data member of `TDesktopFeatures` would be the usual home, but it would change a class declaration for something that matters only inside this one function. A function-local `static` is enough: the user drags one set of files at a time, widget events arrive on the GUI thread, and the URL comparison guards the record if several `TDesktopFeatures` objects exist in one process.

There is one visible difference. If a dragged path turns from a file into a folder, or disappears, while the pointer moves inside the same window, the cursor keeps showing the answer from the entry. I accept this because the next `DragEnter` looks afresh, and so does the `Drop`. The decision that leads to real work is therefore never based on a remembered answer.

Payloads without usable files need no special treatment. `UrlsOf` gives an empty list for a null payload or one without URLs, which equals the list in a default `DragOffer`, and both flags are false there, so dragged text is refused as before. URLs that are not local files are skipped in `LocalPaths` as they are now. The paths also still pass through `S` and `Q`, so a name that the in-memory Windows-1252 text cannot hold is judged by the same converted text as today.

The rest of the filter keeps its behaviour. `acceptProposedAction()` still runs for each wanted move, since the answer has to be given per event even when it is remembered. The vector of paths is needed only by the deferred work, so it is now built inside the `Drop` branch and captured by the timer's lambda as before. The comment at the top of the file speaks of classifying dropped paths, so it should also say when the classification happens.

A test should pin the acceptance table first: a `.urd` file on the frame and on a diagram window, a `.java` file on each, a folder named like a diagram on each, and a text file on each. For the reuse, it can send a `DragEnter` with a folder to a diagram window, delete the folder, send a `DragMove` with the same URLs and expect it to be accepted, then send a `Drop` and expect a refusal. A `DragMove` with different URLs right after that entry should be judged on its own files.

@@ -3,8 +3,10 @@
  * item and a help item. It also filters drag and drop events on the form and on every diagram
  * window. The recent list lives in TRecentFiles, and the menu is rebuilt from it whenever it opens
  * and after every change. The form's onDiagramFileUsed and onChildCreated callbacks call back into
- * this object, so the destructor clears them. Dropped paths are classified by type, accepted
- * inside the event filter, and handled later through a zero-delay timer.
+ * this object, so the destructor clears them. Dragged files are classified by type when they enter
+ * a window and again when they are dropped; the moves in between reuse the answer, so that they
+ * need no disk access. Drops are accepted inside the event filter and handled later through a
+ * zero-delay timer.
  */
 #include "editor/DesktopFeatures.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -42,11 +45,9 @@
 
 enum class Dropped { Other, Diagram, Pascal, Java, Folder };
 
-// Directories are checked first. The suffix is compared in lower case, so "A.URD" is a Diagram and
-// "x.pp" is Pascal.
-Dropped KindOf(const std::string& path) {
-  const QFileInfo info(Q(path));
-  if (info.isDir()) return Dropped::Folder;
+// What the suffix alone says, without a look at the disk; a folder may carry any of the suffixes
+// too. The suffix is compared in lower case, so "A.URD" is a Diagram and "x.pp" is Pascal.
+Dropped KindOfName(const QFileInfo& info) {
   const QString suffix = info.suffix().toLower();
   if (suffix == "urd") return Dropped::Diagram;
   if (suffix == "pas" || suffix == "pp") return Dropped::Pascal;
@@ -54,24 +55,56 @@
   return Dropped::Other;
 }
 
-// URLs that are not local files are skipped, and a null or URL-less payload gives an empty list.
-std::vector<std::string> LocalPaths(const QMimeData* data) {
+// Directories are checked first, so a folder called "plan.urd" is a Folder.
+Dropped KindOf(const std::string& path) {
+  const QFileInfo info(Q(path));
+  return info.isDir() ? Dropped::Folder : KindOfName(info);
+}
+
+// A null or URL-less payload gives an empty list.
+QList<QUrl> UrlsOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  return data->urls();
+}
+
+// URLs that are not local files are skipped.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
+  for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
   return paths;
 }
 
+// What a drag holds, as far as the frame and the diagram windows need it to accept or refuse.
+struct DragOffer {
+  QList<QUrl> urls;
+  bool diagrams = false;  // a diagram file is among them
+  bool imports = false;   // a source or a folder is among them
+};
+
+// Asks the disk only where the suffix leaves the answer open: a ".urd" may be a folder, and so may
+// a path with an unknown suffix. A ".java" counts as an import whether it is a file or a folder.
+DragOffer Examine(const QList<QUrl>& urls) {
+  DragOffer offer;
+  offer.urls = urls;
+  for (const std::string& p : LocalPaths(urls)) {
+    const QFileInfo info(Q(p));
+    const Dropped named = KindOfName(info);
+    if (named == Dropped::Diagram && !info.isDir()) {
+      // A diagram file is wanted everywhere, so the other paths no longer matter.
+      offer.diagrams = true;
+      break;
+    }
+    if (!offer.imports) offer.imports = named != Dropped::Other || info.isDir();
+  }
+  return offer;
+}
+
 // A frame takes diagrams; a diagram window also takes sources and folders.
-bool Wanted(const std::vector<std::string>& paths, bool onDiagram) {
+bool Wanted(const DragOffer& offer, bool onDiagram) {
   // One wanted path is enough to accept the whole drop. For example, .urd and .java files dropped
   // on the frame are accepted because of the .urd, and DropOnFrame later ignores the .java.
-  for (const std::string& p : paths) {
-    const Dropped kind = KindOf(p);
-    if (kind == Dropped::Diagram || (onDiagram && kind != Dropped::Other)) return true;
-  }
-  return false;
+  return offer.diagrams || (onDiagram && offer.imports);
 }
 
 // The item following `name` serves as the "before" position, so the new entry lands just after
@@ -257,14 +290,20 @@
   auto* drop = static_cast<QDropEvent*>(event);
   // `watched` is either the frame or a diagram window, and qobject_cast gives null for the frame.
   auto* window = qobject_cast<TFChild*>(watched);
-  const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+  const QList<QUrl> urls = UrlsOf(drop->mimeData());
+  // Moves come with every step of the pointer, so they reuse the answer for the same files instead
+  // of asking the disk again. Entering a window and dropping always look afresh. There is one drag
+  // at a time, so one record serves the frame and all diagram windows.
+  static DragOffer offer;
+  if (type != QEvent::DragMove || urls != offer.urls) offer = Examine(urls);
   // Unwanted drags are not accepted, so the cursor shows that the drop is refused.
-  if (!Wanted(paths, window != nullptr)) return QObject::eventFilter(watched, event);
+  if (!Wanted(offer, window != nullptr)) return QObject::eventFilter(watched, event);
   // Accepting on enter and move as well is what lets the final Drop arrive.
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
     // The work (and its questions) comes after the drop has ended, so that the program
     // the files came from is not kept waiting.
+    const std::vector<std::string> paths = LocalPaths(urls);
     QPointer<TFChild> target(window);
     // The window may close before the timer fires. In that case the QPointer is null and the
     // diagram drop is skipped, while a frame drop still runs.
